The ball-meeting tests are hard to trust and to extend. MeetBall returns its times in a bare float array where the ball at rest sits in slot 1, and when a meeting breaks off early the calling test still compares times nobody measured. TheEarliestContactIsOneHisRunReaches repeats the same staging and frame loop by hand. Rework these tests so that both share one way of staging and playing a meeting, results are read by search kind, and a broken meeting ends its test. Keep every existing check, and have the animated meetings also compare their latest and earliest contact.

The meeting tests have two independent copies of one procedure. MeetBall places the ball at (-12, 0.108, 3), places the player at the origin, runs a frame, rolls a ground pass to x = 14 in 2.2 seconds, clears the touch history, makes a TestOneTime, requests a contact motion and steps the match for at most 400 frames. TheEarliestContactIsOneHisRunReaches does the same with c.across in place of 3. If one copy changes, for instance in how the player is placed, the other silently tests something different.

The results are awkward too. MeetBall fills float ahead[5], indexed by search kind, except that the ball at rest has kind -1 and is written to index 1 through a conditional expression. A reader of EXPECT_GT(ahead[1], 1.0f) has to know that convention. It also works only because 1 is not among the kinds the loop covers.

The more serious weakness is how a fatal failure travels. ASSERT_TRUE and ASSERT_GT in MeetBall return from MeetBall only, not from the test that called it. The test then goes on with whatever the array holds, and that is zero for every kind not reached.

Take a refused request for kind 4, the first in the loop. Today MeetBall returns with all five entries at 0. EXPECT_NEAR(ahead[0], ahead[4], 1e-5f) compares 0 with 0 and passes, and so does the check on ahead[3]. EXPECT_GT(ahead[2], ahead[4] + 1.0f) compares 0 with 1 and fails, as does the check on ahead[1]. The report therefore mixes the real cause with two empty successes and two misleading failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the refusal is reported and the test ends there.

A refusal at kind 2 is worse to read. Suppose kinds 4 and 0 both measured 1.2 seconds. Kind 3 has not been played, so ahead[3] is 0, and the present test reports that the search with kind 3 disagrees with the forward scan by 1.2 seconds, although that search never ran. After the change no comparison is made on such a partial set.

I replace the array with a Meeting record per kind, kept in a std::map keyed by the kind itself. I name only the kinds whose role the existing comments state: kEarliest for 4, kLatest for 2, and kRest for -1, which is not a search kind at all. Kinds 0 and 3 stay as numbers, because the comment describes them together and I do not want to fix a guess in a name.

The staging goes into OneTimeTest as three small helpers: one stands the player beside the lane, one rolls the ball along it, and one forgets the touches. The order of the calls into the match stays as it is in both tests, including the frame run after the placement and the one after the kick. That matters because plans are timed from the player's motion, and the placement takes effect only in the next frame.

The assertion that the prediction has more than 60 samples moves into the rolling helper, so the earliest-contact test gains it as well. Its lanes carry the same pass, from x = -12 to x = 14 in 2.2 seconds, only shifted sideways, so the same length should hold there. Since that helper can now fail fatally, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise I would recreate the very problem I am removing, one level deeper.

PlayMeeting holds the single frame loop. Before each frame it reads the struck flag, the ball's position and the player's position, then runs the frame and updates the longest step, the foreign touches and the distance at the strike. Both tests now collect all of these, but the additional readings are plain queries. The release event is still sent only with standInEvents, once the AI time plus half a frame reaches the planned contact.

One detail needs a comment. With standInEvents the strike happens in OnAnimationEvent, after the frame has run, so the next pass of the loop already starts with the action struck. In that case ballAtStrike keeps its initial -1. The only test that checks this distance plays with the motion's own events, where -1 correctly means that no frame struck the ball, and its EXPECT_GE against 0 still catches that.

A refused request also leaves the action behind today, because the test has taken a reference and then returns. RequestMeeting releases that reference and returns a null pointer, and the caller asserts on it. I leave the assertion to the caller because a function that returns a pointer cannot use the fatal macros, and because the caller knows the kind or lane to print.

I consider one parameterised test per kind, which would give each meeting its own name and a fresh match. I decide against it. The checks compare times between kinds, which is natural only within one test, and the five meetings currently follow one another in one match. Splitting them would change the conditions each one starts from, and I want this rework to leave those alone.

The animated test computes all the times today and throws them away. I let it check that the latest contact lies after the earliest. The comments on these meetings already say that kind 2 meets a ball still creeping to rest, and the longest-step check treats it as a meeting with time to run, so the order should hold comfortably. I do not copy the margin of one second or the near-equality of kinds 0, 3 and 4 from the stand-in test, since nothing here establishes them for the animated motions.

The heap check needs care when the code moves. The used-bytes reading must still come after the touches are forgotten and before the action is made, and the final comparison after the reference is released and the touches are forgotten again. Meeting and the map hold only plain numbers and use the standard allocator, so they should not appear in the AI heap's count. The strike count, the strike time within one frame, the finished action, the moving ball, the release kind, the exemption of the animated kind 2 from the touch check, and the reach and distance limits all keep their present bounds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ai/ballplay/BallTrajectoryCache.h"
 #include "ai/ballplay/PaOneTime.h"
@@ -66,6 +69,34 @@
         m_player = m_match.GameRef().GetTeam(0)->GetPlayer(5);
         m_other = m_match.GameRef().GetTeam(1)->GetPlayer(5);
         m_frame = Ai::GameServices::Program().GetSecondsPerFrame();
+    }
+
+    // The ball at rest at the start of its lane, which passes the player at
+    // `across`, and the player standing at the origin, facing along the pitch
+    // (-1 towards the ball). Plans are timed from where the player's motion
+    // stands, not from the AI's position, so he is placed with a motion (the
+    // placement starts in the next frame).
+    void StandBesideTheLane(float across, float facing) {
+        m_match.GameRef().GetBall().PlaceAt(Vector3(-12.0f, 0.108f, across, 1.0f));
+        m_player->PlaceWithMotion(Vector3(0.0f, 0.0f, 0.0f, 1.0f), Vector3(facing, 0.0f, 0.0f, 0.0f), 0);
+        m_match.Run(1);
+    }
+
+    // Rolls the ball along its lane, past the player.
+    void RollAlongTheLane(float across) {
+        Ai::Ball& ball = m_match.GameRef().GetBall();
+        BallLaunch launch;
+        launch.SetupGroundPass(ball.GetPhysics(), BallVec(14.0f, 0.0f, across, 1.0f), 2.2f, BallVec(), 0);
+        ball.Kick(nullptr, launch);
+        m_match.Run(1);
+        ASSERT_GT(ball.GetPhysics().LastValidSample(), 60) << "across " << across;
+    }
+
+    // Lets go what the AI ball keeps of touches (the last touchers, the
+    // cached trajectories).
+    void ForgetTouches() {
+        m_match.GameRef().GetBall().GetLastTouchers().Clear();
+        Ai::BallTrajectoryCache::InvalidateAll();
     }
 
     test::MatchHarness m_match;
@@ -265,111 +296,138 @@
     return new test::FakeTrajectory(std::move(entries));
 }
 
-// The one-shot action meets the ball with search kinds 4, 0, 2 and 3 and a
-// ball at rest: its strike falls within one frame of the planned contact
-// time, the ball is launched, the action finishes and leaves the AI heap as
-// it was. With `standInEvents` the test stands in for the animation when
-// nothing has struck by the planned time (a release frame); without, only
-// the contact motion's own frame events strike. Returns the times from the
-// request to the planned contact, by kind (the ball at rest in slot 1).
+// The search kinds the checks single out: the forward scan finds the earliest
+// entry the motion unit accepts, kind 2 the latest.
+constexpr int32_t kEarliest = 4;
+constexpr int32_t kLatest = 2;
+// No search kind: the ball is met at rest, without a trajectory.
+constexpr int32_t kRest = -1;
+
+// What one meeting measured, from its contact request to the action's end.
+struct Meeting {
+    float planned = -1.0f;  // the AI time of the planned contact
+    float ahead = 0.0f;     // seconds from the request to it
+    // Touches by anything but the action, counted until its strike.
+    int32_t touchesBeforeStrike = 0;
+    // The furthest the player moved in one frame.
+    float longestStep = 0.0f;
+    // The ball's ground distance from the player going into the frame that
+    // struck it; -1 when no frame did (a stand-in event strikes between two).
+    float ballAtStrike = -1.0f;
+};
+
+// Requests and plays meetings of the one-shot action with the ball.
 class OneTimeMeeting : public OneTimeTest {
 protected:
-    void MeetBall(bool standInEvents, float ahead[5]) {
-        const int32_t kRest = -1;
-        for (int32_t kind : {4, 0, 2, 3, kRest}) {
+    // A new action with its contact motion found by the search kind (or for
+    // the ball at rest); the caller owns one reference. Null when the motion
+    // unit finds no contact.
+    TestOneTime* RequestMeeting(int32_t kind, Meeting& meeting) {
+        auto* action = new TestOneTime(m_player);
+        if (kind == kRest) {
+            action->SetFixedContact(true);
+        } else {
+            action->SetRequestKind(kind);
+            action->UseTrajectory(PredictionEntries(m_match.GameRef().GetBall().GetPhysics()));
+        }
+        action->AddReference();
+        if (!action->RequestContactMotion()) {
+            action->ReleaseReference();
+            return nullptr;
+        }
+        meeting.planned = action->GetContactTime();
+        meeting.ahead = meeting.planned - Ai::GetAiTime();
+        return action;
+    }
+
+    // Starts the action and runs the match until it is over. With
+    // `standInEvents` the test stands in for the animation when nothing has
+    // struck by the planned time (a release frame); without, only the contact
+    // motion's own frame events strike.
+    void PlayMeeting(TestOneTime* action, bool standInEvents, Meeting& meeting) {
+        Ai::Ball& ball = m_match.GameRef().GetBall();
+        m_player->StartAction(action);
+        for (int32_t f = 0; f < 400 && m_player->GetCurrentAction() == action; ++f) {
+            const bool struck = action->IsStruck();
+            const BallVec b = ball.GetPhysics().GetPosition();
+            const Vector3 before = m_player->GetPosition();
+            m_match.Run(1);
+            const Vector3 step = m_player->GetPosition() - before;
+            meeting.longestStep = std::max(meeting.longestStep, std::hypot(step.x, step.z));
+            const Ai::BallTouchList& touches = ball.GetLastTouchers();
+            for (int32_t i = 0; !struck && i < touches.GetCount(); ++i)
+                if (touches.GetAt(i) != action) ++meeting.touchesBeforeStrike;
+            if (!struck && action->IsStruck()) meeting.ballAtStrike = std::hypot(b.x - before.x, b.z - before.z);
+            if (action->IsStruck() || !standInEvents) continue;
+            if (Ai::GetAiTime() + 0.5f * m_frame >= meeting.planned) m_player->OnAnimationEvent(2, 0, 0.0f, 0.0f);
+        }
+    }
+
+    // Meets the ball with search kinds 4, 0, 2 and 3 and a ball at rest: the
+    // strike falls within one frame of the planned contact time, the ball is
+    // launched, the action finishes and leaves the AI heap as it was. Gives
+    // the meetings by kind; a fatal failure leaves them incomplete, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void MeetBall(bool standInEvents, std::map<int32_t, Meeting>& meetings) {
+        for (int32_t kind : {kEarliest, 0, kLatest, 3, kRest}) {
             Ai::Ball& ball = m_match.GameRef().GetBall();
             BallPhysics& physics = ball.GetPhysics();
-            ball.PlaceAt(Vector3(-12.0f, 0.108f, 3.0f, 1.0f));
-            // Plans are timed from where the player's motion stands, not from
-            // the AI's position: each kind starts with him placed, standing, at
-            // the same spot (the placement starts in the next frame).
-            m_player->PlaceWithMotion(Vector3(0.0f, 0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f, 0.0f), 0);
-            m_match.Run(1);
+            // Each kind starts with the player standing at the same spot.
+            StandBesideTheLane(3.0f, -1.0f);
             if (kind != kRest) {
-                BallLaunch launch;
-                launch.SetupGroundPass(physics, BallVec(14.0f, 0.0f, 3.0f, 1.0f), 2.2f, BallVec(), 0);
-                ball.Kick(nullptr, launch);
-                m_match.Run(1);
-                ASSERT_GT(physics.LastValidSample(), 60) << kind;
+                ASSERT_NO_FATAL_FAILURE(RollAlongTheLane(3.0f)) << kind;
             }
-            // What the AI ball keeps of touches (the last touchers, the cached
-            // trajectories) is let go before each count.
-            auto forgetTouches = [&ball] {
-                ball.GetLastTouchers().Clear();
-                Ai::BallTrajectoryCache::InvalidateAll();
-            };
-            forgetTouches();
+            // The touches are forgotten before each count of the heap.
+            ForgetTouches();
             const uint32_t used = Ai::MemMngr::m_pInstance->GetUsedBytes();
-            auto* action = new TestOneTime(m_player);
-            if (kind == kRest) {
-                action->SetFixedContact(true);
-            } else {
-                action->SetRequestKind(kind);
-                action->UseTrajectory(PredictionEntries(physics));
-            }
-            action->AddReference();
-            ASSERT_TRUE(action->RequestContactMotion()) << kind;
-            const float planned = action->GetContactTime();
-            const float startTime = Ai::GetAiTime();
-            EXPECT_GE(planned, Ai::GetAiTime()) << kind;
-            m_player->StartAction(action);
-
-            const float frame = m_frame;
+            Meeting meeting;
+            TestOneTime* action = RequestMeeting(kind, meeting);
+            ASSERT_NE(action, nullptr) << "no contact motion, kind " << kind;
+            EXPECT_GE(meeting.planned, Ai::GetAiTime()) << kind;
+            PlayMeeting(action, standInEvents, meeting);
+            meetings[kind] = meeting;
+
             // Nothing touches the ball before the strike: the contact
             // motion's foot meets it at the strike, never his body first.
-            int32_t touchesBeforeStrike = 0;
-            float longestStep = 0.0f;
-            for (int32_t f = 0; f < 400 && m_player->GetCurrentAction() == action; ++f) {
-                const bool struck = action->IsStruck();
-                const Vector3 before = m_player->GetPosition();
-                m_match.Run(1);
-                const Vector3 step = m_player->GetPosition() - before;
-                longestStep = std::max(longestStep, std::hypot(step.x, step.z));
-                const Ai::BallTouchList& touches = ball.GetLastTouchers();
-                for (int32_t i = 0; !struck && i < touches.GetCount(); ++i)
-                    if (touches.GetAt(i) != action) ++touchesBeforeStrike;
-                if (action->IsStruck() || !standInEvents) continue;
-                if (Ai::GetAiTime() + 0.5f * frame >= planned) m_player->OnAnimationEvent(2, 0, 0.0f, 0.0f);
-            }
             // One animated meeting is left out while its fault stands: the
             // latest contact (kind 2) meets a ball still creeping to rest,
             // and the disc's only ground control is a sole trap whose foot
             // comes down on the ball two clip frames before its contact
             // event, so the ball is swept against his own foot first.
-            if (standInEvents || kind != 2) {
-                EXPECT_EQ(touchesBeforeStrike, 0) << "kind " << kind;
+            if (standInEvents || kind != kLatest) {
+                EXPECT_EQ(meeting.touchesBeforeStrike, 0) << "kind " << kind;
             }
             // With time to run, the approach takes him to where his contact
             // motion starts: no frame moves him further than a sprint could
             // (a standing start facing away once turned him off his heading
             // and left the contact motion to jump him to the ball).
-            if (!standInEvents && (kind == 2 || kind == kRest)) {
-                EXPECT_LT(longestStep, 0.5f) << "kind " << kind;
+            if (!standInEvents && (kind == kLatest || kind == kRest)) {
+                EXPECT_LT(meeting.longestStep, 0.5f) << "kind " << kind;
             }
-            ahead[kind == kRest ? 1 : kind] = planned - startTime;
             EXPECT_EQ(action->strikes, 1) << kind;
-            EXPECT_NEAR(action->strikeTime, planned, frame + 1e-4f) << kind;
+            EXPECT_NEAR(action->strikeTime, meeting.planned, m_frame + 1e-4f) << kind;
             EXPECT_NE(m_player->GetCurrentAction(), action) << "finished, kind " << kind;
             EXPECT_NE(physics.m_state, kBallAtRest) << kind;
             EXPECT_EQ(ball.GetReleaseKind(), Ai::Ball::kReleaseStruck) << kind;
             action->ReleaseReference();
-            forgetTouches();
+            ForgetTouches();
             EXPECT_EQ(Ai::MemMngr::m_pInstance->GetUsedBytes(), used) << kind;
         }
     }
 };
 
 TEST_F(OneTimeMeeting, MeetsTheBallAtThePlannedTime) {
-    float ahead[5] = {};
-    MeetBall(true, ahead);
+    std::map<int32_t, Meeting> meetings;
+    ASSERT_NO_FATAL_FAILURE(MeetBall(true, meetings));
     // The probing search and the steps of two find the earliest entry the
     // motion unit accepts, as the forward scan does; kind 2 the latest.
     // (The same entry: the times are differences of clock readings taken
     // some frames apart, so they agree to the clock's rounding.)
-    EXPECT_NEAR(ahead[0], ahead[4], 1e-5f);
-    EXPECT_NEAR(ahead[3], ahead[4], 1e-5f);
-    EXPECT_GT(ahead[2], ahead[4] + 1.0f);
-    EXPECT_GT(ahead[1], 1.0f);
+    const float earliest = meetings[kEarliest].ahead;
+    EXPECT_NEAR(meetings[0].ahead, earliest, 1e-5f);
+    EXPECT_NEAR(meetings[3].ahead, earliest, 1e-5f);
+    EXPECT_GT(meetings[kLatest].ahead, earliest + 1.0f);
+    EXPECT_GT(meetings[kRest].ahead, 1.0f);
 }
 
 // The meetings on the disc's animations: the motion unit plans the contact
@@ -381,8 +439,10 @@
 // strike frame within one frame of the planned contact, and the struck ball
 // leaves the striker's follow-through (the last release is the strike).
 TEST_F(AnimatedMeeting, MeetsTheBallOnTheMotionsOwnFrameEvents) {
-    float ahead[5] = {};
-    MeetBall(false, ahead);
+    std::map<int32_t, Meeting> meetings;
+    ASSERT_NO_FATAL_FAILURE(MeetBall(false, meetings));
+    // The latest contact comes after the earliest on the real motions too.
+    EXPECT_GT(meetings[kLatest].ahead, meetings[kEarliest].ahead);
 }
 
 }  // namespace
@@ -403,44 +463,24 @@
     };
     const Case cases[] = {{3.0f, -1.0f}, {8.0f, -1.0f}, {6.0f, 1.0f}};
     for (const Case& c : cases) {
-        Ai::Ball& ball = m_match.GameRef().GetBall();
-        BallPhysics& physics = ball.GetPhysics();
-        ball.PlaceAt(Vector3(-12.0f, 0.108f, c.across, 1.0f));
-        m_player->PlaceWithMotion(Vector3(0.0f, 0.0f, 0.0f, 1.0f), Vector3(c.facing, 0.0f, 0.0f, 0.0f), 0);
-        m_match.Run(1);
-        BallLaunch launch;
-        launch.SetupGroundPass(physics, BallVec(14.0f, 0.0f, c.across, 1.0f), 2.2f, BallVec(), 0);
-        ball.Kick(nullptr, launch);
-        m_match.Run(1);
-        ball.GetLastTouchers().Clear();
-        Ai::BallTrajectoryCache::InvalidateAll();
-        auto* action = new TestOneTime(m_player);
-        action->SetRequestKind(4);
-        action->UseTrajectory(PredictionEntries(physics));
-        action->AddReference();
-        ASSERT_TRUE(action->RequestContactMotion()) << c.across;
+        StandBesideTheLane(c.across, c.facing);
+        ASSERT_NO_FATAL_FAILURE(RollAlongTheLane(c.across));
+        ForgetTouches();
+        Meeting meeting;
+        TestOneTime* action = RequestMeeting(kEarliest, meeting);
+        ASSERT_NE(action, nullptr) << "no contact motion, across " << c.across;
         const Vector3 contact = action->GetContactPoint();
-        const float ahead = action->GetContactTime() - Ai::GetAiTime();
         const float way = std::hypot(contact.x, contact.z);
         // No sprint gets there faster than its straight run at top speed.
-        EXPECT_GE(ahead, way / m_player->GetMaxSpeed()) << c.across;
-        m_player->StartAction(action);
-        float atStrike = -1.0f;
-        for (int32_t f = 0; f < 400 && m_player->GetCurrentAction() == action; ++f) {
-            const bool struck = action->IsStruck();
-            const BallVec b = physics.GetPosition();
-            const Vector3 p = m_player->GetPosition();
-            m_match.Run(1);
-            if (!struck && action->IsStruck()) atStrike = std::hypot(b.x - p.x, b.z - p.z);
-        }
+        EXPECT_GE(meeting.ahead, way / m_player->GetMaxSpeed()) << c.across;
+        PlayMeeting(action, false, meeting);
         EXPECT_EQ(action->strikes, 1) << c.across;
         // The ball at his feet when his motion strikes it.
-        EXPECT_GE(atStrike, 0.0f) << c.across;
-        EXPECT_LT(atStrike, 1.0f) << c.across;
+        EXPECT_GE(meeting.ballAtStrike, 0.0f) << c.across;
+        EXPECT_LT(meeting.ballAtStrike, 1.0f) << c.across;
         m_player->FinishAction();
         action->ReleaseReference();
-        ball.GetLastTouchers().Clear();
-        Ai::BallTrajectoryCache::InvalidateAll();
+        ForgetTouches();
     }
 }
 
